The pass loop test restarts the daemon without touching `Ixta.ini`, so it would still pass if a restart kept the settings of the first pass. `CIxtad` promises that a restart reads the configuration afresh, and administrators depend on that when they move a service.

Please have the test change a port in `[PORTNUMBERS]` between passes and check that the service answers on the new port and has left the old one. It should also cover a restart after the key is removed, where the default port must apply again. The existing checks on start, stop and pass order must stay.

The test writes `Ixta.ini` once, with `NumberThreads=2` under `[SERVERADAPTER]`, and starts the daemon. It then requests a restart without changing that file. After the restart it looks for a second start line, compares the `begun` and `ended` counters and asks the remote control for its address again. Each of these checks shows that a new pass ran, but none shows which settings the new pass used.

`CIxtad` is documented to start the next pass in the same process with the configuration read afresh. A daemon that read `Ixta.ini` only once would satisfy the present test completely, because the old and the new settings are identical. To pin the promise down, the file has to differ between passes, and the difference has to be observable from outside the daemon.

`NumberThreads` is a poor candidate, because the worker count is private to `CServer` and has no effect that a client can see reliably. A port is much better: a service either answers there or it does not. `ServiceSite` carries a port taken from `[PORTNUMBERS]` or from the kind's default, and `kConfigWeb` is an administration kind that runs on loopback always, so no adapter switch is needed. I take its key from `ServiceKinds::kConfigWeb.portKey`, so the test does not repeat the key's spelling.

The test does not need the real configuration web server. The existing factory already builds a `CRemote` from `site.address` and `site.port`, and that class answers the small request the test knows how to send. Registering the same factory for both kinds gives a second responder whose port follows the settings file. The alternative is a factory that only records `site.port`, which is shorter. It would not show that the new socket really opens, nor that the old one is closed, so I prefer to ask over the network.

`AskOwnAddress` therefore needs a port parameter, and its use of `sendto` on an unconnected socket becomes a drawback. The test now also asks ports where nobody should answer, and an unconnected UDP socket normally does not report the refusal, so each such question would last the full three-second receive timeout. With `connect` followed by `send`, the refusal on loopback normally reaches `recv` at once as an error. The result is then not greater than 4 and the function returns an empty string. If a system suppresses the refusal, the timeout still ends the wait with the same empty string.

The moved ports should not be fixed numbers, because a machine that runs the tests may already use them. Binding a UDP socket to port 0 on loopback and reading the number back with `getsockname` gives a port that is free at that moment. Another program could take it before the daemon does, but that window is small. I choose the second port while the first pass still holds the first one, so the kernel has to hand out a different number without any comparison in the test.

Take 40001 and 40002 as example ports. Today the file has no `[PORTNUMBERS]` section in either pass, and a daemon that ignores the file on restart passes every check. With the new sequence, the first pass reads 40001 and answers `127.0.0.1` there. The file then says 40002 before the restart is requested. A daemon that kept its old settings would return an empty string on 40002 and still answer on 40001, so both new expectations for the second pass would fail.

Removing a key is a separate case from changing it. A reader that merges the new file over the old values would handle the move from 40001 to 40002 correctly, yet it would keep 40002 after the key has gone. The third pass therefore starts from a file without the section. It expects an answer on `ServiceKinds::kConfigWeb.defaultPort` and silence on 40002. `ServiceTable` documents the default for a missing key, so this expectation follows from the existing contract.

Each settings file has to be complete before the restart is requested. A small helper owns the `std::ofstream`, so the stream is closed when the helper returns, and only then does the test call `RequestRestart`. In that helper the value 0 means that the key is left out. This is safe as a marker, because 0 is not a usable port and the real ports come from the kernel. If `FreePort` ever failed and returned 0, the question to port 0 would get no answer and the test would fail rather than pass by accident.

The third pass shifts the totals at the end. At the third start line three passes have begun and two have ended, which is the same relation that the test checks at the second start line. After `OnStop` and the join, the log must contain three stop lines and `ended` must be 3. The existing expectations for the second pass keep their values, and the remote control on `CRemote::kPort` is still asked in every pass.

I keep everything in one test instead of adding a second one. The hooks given to `PassHooks::Register` capture `begun` and `ended` by reference, and the class offers no way to remove them. A second test in the same process would run those hooks after the counters have gone out of scope. Extending the existing daemon run avoids that and also checks that two restarts in succession work.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -35,18 +36,44 @@
     return n;
 }
 
-std::string AskOwnAddress() {
+sockaddr_in OnLoopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A UDP port of the loopback address that nobody has open at the moment.
+uint16_t FreePort() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = OnLoopback(0);
+    socklen_t size = sizeof address;
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    close(fd);
+    return ntohs(address.sin_port);
+}
+
+// The settings the next pass reads; with 0 the port's key is left out.
+void WriteSettings(const std::string& folder, uint16_t port) {
+    std::ofstream out(folder + "/Ixta.ini");
+    out << "[SERVERADAPTER]\r\nNumberThreads=2\r\n";
+    if (port != 0) out << "[PORTNUMBERS]\r\n" << ServiceKinds::kConfigWeb.portKey << "=" << port << "\r\n";
+}
+
+// What the remote control on the port answers; empty when nobody does.
+std::string AskOwnAddress(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // A lost datagram ends after three seconds as an empty answer, which fails the comparison
     // instead of hanging the test.
     timeval timeout{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(CRemote::kPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = OnLoopback(port);
+    // A connected socket is told at once that a port is closed, without waiting for the timeout.
+    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const unsigned char request[] = {0, 1, 1};
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send(fd, request, sizeof request, 0);
     char reply[64] = {};
     ssize_t n = recv(fd, reply, sizeof reply, 0);
     close(fd);
@@ -63,10 +90,15 @@
     // Lines from an earlier run in the same folder would spoil the counts of starts and stops
     // below.
     std::filesystem::remove(folder + "/Logfiles/Server.log");
-    std::ofstream(folder + "/Ixta.ini") << "[SERVERADAPTER]\r\nNumberThreads=2\r\n";
-    ServiceTable::SetFactory(ServiceKinds::kRemote.key, [](const ServiceSite& site, ServiceTable& table) {
-        table.Add(std::make_unique<CRemote>(site.address, site.port));
-    });
+    const uint16_t firstPort = FreePort();
+    WriteSettings(folder, firstPort);
+    // A remote control also stands in for the configuration web server, whose port the settings
+    // move: it shows from outside which settings a pass has read.
+    for (const ServiceKind* kind : {&ServiceKinds::kRemote, &ServiceKinds::kConfigWeb}) {
+        ServiceTable::SetFactory(kind->key, [](const ServiceSite& site, ServiceTable& table) {
+            table.Add(std::make_unique<CRemote>(site.address, site.port));
+        });
+    }
     std::string log = folder + "/Logfiles/Server.log";
     // Each pass makes its per-pass locks first and lets them go last.
     std::atomic<int> begun{0}, ended{0};
@@ -77,8 +109,12 @@
     CIxtad daemon;
     std::thread run([&] { daemon.Run(0, nullptr); });
     ASSERT_TRUE(Eventually([&] { return Count(Slurp(log), "Server gestartet") == 1; }));
-    EXPECT_EQ(AskOwnAddress(), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(CRemote::kPort), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(firstPort), "127.0.0.1");
 
+    // The running pass holds the first port, so this is another one.
+    const uint16_t secondPort = FreePort();
+    WriteSettings(folder, secondPort);
     g_Server->RequestRestart();
     ASSERT_TRUE(Eventually([&] { return Count(Slurp(log), "Server gestartet") == 2; }));
     // At the second start line the first pass is over and the second still runs, so the two counts
@@ -89,10 +125,22 @@
     // The first stop has to come before the last start: the passes follow each other and don't
     // overlap.
     EXPECT_LT(text.find("Server gestoppt"), text.rfind("Server gestartet"));
-    EXPECT_EQ(AskOwnAddress(), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(CRemote::kPort), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(secondPort), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(firstPort), "");
+
+    // A key that is gone from the file must not live on from the pass before.
+    WriteSettings(folder, 0);
+    g_Server->RequestRestart();
+    ASSERT_TRUE(Eventually([&] { return Count(Slurp(log), "Server gestartet") == 3; }));
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(AskOwnAddress(CRemote::kPort), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(ServiceKinds::kConfigWeb.defaultPort), "127.0.0.1");
+    EXPECT_EQ(AskOwnAddress(secondPort), "");
 
     daemon.OnStop();
     run.join();
-    EXPECT_TRUE(Eventually([&] { return Count(Slurp(log), "Server gestoppt") == 2; }));
-    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(Eventually([&] { return Count(Slurp(log), "Server gestoppt") == 3; }));
+    EXPECT_EQ(ended, 3);
 }
